The table tests wait for a background child to end but never look at how it ended. A child that exits with the wrong code, or a wait that fails outright, passes that step unnoticed, and the slot checks after it can still succeed. These tests should verify the exit code or signal of each background child they wait for, with a readable text on failure. The table also needs coverage with a background child still running: a foreground run must leave it recorded, and two background children must be tracked and freed separately.

The helper `wait_ended_uncollected` blocks in `waitid` until a child has ended and uses `WNOWAIT` so that the child stays a zombie for the table code to collect. It returns `void`, and its own comment says that the result of `waitid` is not checked. The kernel fills `info` with the way the child ended, and the helper drops it. Each test that calls it therefore learns only that the call came back, not that the child ended, let alone how.

This matters because the checks that follow cannot tell the difference. In the first background case, the test goes on to expect `KEM_chk_proc(slot)` to be 0 and the slot to be free. The same pair of results is expected after a child dies from `SIGKILL`, so those results say nothing about whether the program ran properly. A child that started badly and exited with some error code would most likely satisfy them just as well.

Take a background child that ends with code 2 where the test means it to end with 0. Under the present lines `waitid` succeeds, `info.si_status` holds 2, nobody reads it, and the test moves on to the slot checks. With the new lines the helper returns "exit 2", the comparison with "exit 0" fails, and the failure prints both texts. That points straight at the child instead of leaving the reader to guess.

The second example is a wait that fails. If `KEM_proc_id(slot)` gives -1 in the foreground wait test, the cast to `id_t` produces a value that Linux rejects with `EINVAL`, and the present helper returns at once as though a child had ended. With the new lines it returns "not waited for: Invalid argument". For a positive id that is no child of this process, the error is `ECHILD`, and the text carries the matching message. I return before touching `info` in that case, because a failed call need not have filled it.

I choose a string as the result rather than a `bool` or the raw `siginfo_t`. A `bool` would have to be told what to expect, and a failed check would print only true and false. The raw structure would make every caller compare `si_code` and `si_status` separately. A text such as "exit 0" or "signal 9" fits one `EXPECT_EQ`, and gtest prints both sides. Turning the status into a `waitpid` status word would not help either, since that word has to be decoded before anyone can read it.

The text depends on `si_code`. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. The wait asks only for `WEXITED`, so the remaining codes are `CLD_KILLED` and `CLD_DUMPED`, and both carry a signal. One two-way choice therefore covers what can arrive. `WNOWAIT` has to stay, because without it the helper would collect the child itself and the table functions would find nothing to collect.

The three existing waits then turn into comparisons. The first background child and the one in the foreground wait test should give "exit 0", and the killed one should give "signal 9". The number 9 is what `SIGKILL` is on Linux, so a literal is safe and reads well beside the `kill` call. None of the slot checks around these waits change, so what was pinned before stays pinned.

The test for a start with no free slot needs the same care but cannot use the helper. `KEM_run` gives -1 there and the child is not recorded, so the test has no process id to pass. It calls `wait(nullptr)`, which shows that some child existed but discards its status. I pass a status variable instead and require it to be 0. A raw wait status of 0 means a normal exit with code 0, so this single comparison rules out both an error code and a signal.

Once the helper can tell the endings apart, two situations with a child still running are worth pinning. The existing foreground test covers a background child that has already ended, and says that the foreground wait frees its slot. The opposite case is a background child that is still asleep. The foreground run must return its own code 4, and the sleeper must keep its slot and its process id, with `KEM_chk_proc` giving 1. A wait that cleared slots too eagerly would fail there.

The other situation is two sleepers at once, in slots 0 and 1. I kill the first and expect its slot to be free while the second still answers 1 under its own id. A new start must then take slot 0 again, because the table fills the lowest free slot. I check and free each ended child before I kill the next one, so at most one zombie exists at any time. The test therefore does not depend on which ended child the library happens to collect first, a detail that I do not want to fix by accident.

Sending signals from a test calls for one precaution. `kill` treats a process id of -1 as every process the caller may signal, and -1 is exactly what `KEM_proc_id` returns for an empty slot. An `EXPECT` check would record the failure and then carry on into that call. I therefore put an `ASSERT` on the ids before the first `kill` in each new test, and also before the existing one. An `ASSERT` leaves the scenario's lambda at once, which is allowed because the lambda returns nothing.

The sleepers send their output to `/dev/null`, so if a check stops a scenario early, a leftover process holds none of the captured streams and ends by itself after 60 seconds. On the normal path each sleeper is killed and then collected through `KEM_chk_proc`, so nothing is left behind. The new tests rely only on `KEM_run`, the table functions and the helper, with the slot numbers that a fresh child process gives.

@@ -64,12 +64,17 @@
     return text ? text : "(null)";
 }
 
-// Waits until the child has ended but leaves it uncollected (a zombie).
-void wait_ended_uncollected(int pid) {
+// Waits until the child has ended but leaves it uncollected (a zombie). The text tells how it
+// ended, "exit 3" for an exit code or "signal 9" for a signal, or why the wait failed, so a
+// failed comparison prints readable text.
+std::string wait_ended_uncollected(int pid) {
     siginfo_t info;
     // WNOWAIT leaves the child waitable, so the table code under test still finds it ended and
-    // collects it itself; the result of waitid is not checked.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // collects it itself.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("not waited for: ") + strerror(errno);
+    // si_status is the exit code after CLD_EXITED and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -523,7 +528,7 @@
         int pid = KEM_proc_id(slot);
         EXPECT_TRUE(pid > 0 && KEM_proc(pid) == slot && KEM_numproc() == 1);
         EXPECT_TRUE(strcmp(KEM_proc_name(slot), "sh") == 0);
-        wait_ended_uncollected(pid);
+        EXPECT_EQ(wait_ended_uncollected(pid), "exit 0");
         // The check collects the ended child and frees its slot, yet KEM_numproc still reads 1.
         EXPECT_TRUE(KEM_chk_proc(slot) == 0);
         EXPECT_TRUE(KEM_proc_id(slot) == -1 && KEM_numproc() == 1);
@@ -534,8 +539,9 @@
         pid = KEM_proc_id(slot);
         // A running child gives 1; after SIGKILL the check gives 0 and frees the slot.
         EXPECT_TRUE(KEM_chk_proc(slot) == 1);
+        ASSERT_GT(pid, 0); // kill takes -1 for every process
         kill(pid, SIGKILL);
-        wait_ended_uncollected(pid);
+        EXPECT_EQ(wait_ended_uncollected(pid), "signal 9");
         EXPECT_TRUE(KEM_chk_proc(slot) == 0 && KEM_proc_id(slot) == -1);
     });
 }
@@ -544,11 +550,51 @@
     in_child([&] {
         int slot = KEM_run("true", Argv{"true"}.get(), environ, 2);
         EXPECT_TRUE(slot == 0);
-        wait_ended_uncollected(KEM_proc_id(slot));
+        EXPECT_EQ(wait_ended_uncollected(KEM_proc_id(slot)), "exit 0");
         // The foreground wait collects the background child that ended before it and frees its
         // slot along the way.
         EXPECT_TRUE(KEM_run("sh", Argv{"sh", "-c", "exit 4"}.get(), environ, 0) == 4);
         EXPECT_TRUE(KEM_proc_id(slot) == -1);
+    });
+}
+
+TEST(Table, ForegroundWaitLeavesRunningBackgroundChildrenRecorded) {
+    in_child([&] {
+        // its streams point elsewhere so that a failed check does not wait for it
+        Argv sleeper{"sh", "-c", "exec sleep 60 >/dev/null 2>&1"};
+        int slot = KEM_run("sh", sleeper.get(), environ, 2);
+        EXPECT_TRUE(slot == 0);
+        int pid = KEM_proc_id(slot);
+        ASSERT_GT(pid, 0); // kill takes -1 for every process
+        // The foreground child ends while the background child sleeps on and keeps its slot.
+        EXPECT_TRUE(KEM_run("sh", Argv{"sh", "-c", "exit 4"}.get(), environ, 0) == 4);
+        EXPECT_TRUE(KEM_proc_id(slot) == pid && KEM_chk_proc(slot) == 1);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(wait_ended_uncollected(pid), "signal 9");
+        EXPECT_TRUE(KEM_chk_proc(slot) == 0 && KEM_proc_id(slot) == -1);
+    });
+}
+
+TEST(Table, BackgroundChildrenAreTrackedAndFreedSeparately) {
+    in_child([&] {
+        Argv sleeper{"sh", "-c", "exec sleep 60 >/dev/null 2>&1"};
+        int first = KEM_run("sh", sleeper.get(), environ, 2);
+        int second = KEM_run("sh", sleeper.get(), environ, 2);
+        EXPECT_TRUE(first == 0 && second == 1 && KEM_numproc() == 2);
+        int first_pid = KEM_proc_id(first), second_pid = KEM_proc_id(second);
+        ASSERT_TRUE(first_pid > 0 && second_pid > 0 && first_pid != second_pid);
+        // The end of the first child frees its slot only; the second one runs on in its own.
+        kill(first_pid, SIGKILL);
+        EXPECT_EQ(wait_ended_uncollected(first_pid), "signal 9");
+        EXPECT_TRUE(KEM_chk_proc(first) == 0 && KEM_proc_id(first) == -1);
+        EXPECT_TRUE(KEM_chk_proc(second) == 1 && KEM_proc_id(second) == second_pid);
+        // The next start takes the lowest free slot, which is the one just freed.
+        EXPECT_TRUE(KEM_run("true", Argv{"true"}.get(), environ, 2) == first);
+        EXPECT_EQ(wait_ended_uncollected(KEM_proc_id(first)), "exit 0");
+        EXPECT_TRUE(KEM_chk_proc(first) == 0 && KEM_proc_id(first) == -1);
+        kill(second_pid, SIGKILL);
+        EXPECT_EQ(wait_ended_uncollected(second_pid), "signal 9");
+        EXPECT_TRUE(KEM_chk_proc(second) == 0 && KEM_proc_id(second) == -1);
     });
 }
 
@@ -577,7 +623,9 @@
         // With no free slot the child still runs but is not recorded, so -1 comes back and wait
         // collects the child.
         EXPECT_TRUE(KEM_run("true", Argv{"true"}.get(), environ, 2) == -1);
-        EXPECT_TRUE(wait(nullptr) > 0); // the child was started all the same
+        // the child was started all the same and ended with code 0
+        int status = -1;
+        EXPECT_TRUE(wait(&status) > 0 && status == 0);
     });
 }
 
